The code that answers the driver's control requests is hard to read and extend. Refusals hide an assignment inside the return statement, port reads and writes share one function with nine parameters and branch on the control code throughout, and the board count is answered inline while the other requests have functions of their own. Please restructure this part so that every control request has its own clearly bounded handling, with reads apart from writes and refusals stated plainly. Statuses, byte counts, output bytes, injected faults and traced values must stay exactly as they are, because callers and tests depend on them.

I start from what the request code does now. `DriverIoctl` numbers the request, looks up a fault and the file slot, and then a `switch` on the control code picks the work. `Select`, `PortRequest` and `Enumerate` each return an `Answer` with a status, a returned byte count, a port and a value. The board count is different: it is worked out directly inside the `switch`, with its own device check, buffer check and store.

The first awkwardness is the way a refusal is written. `return a.status = kStatusInvalidParameter, a;` relies on the comma operator to assign and then return the same variable. It works, but a reader has to stop and parse it. It also hides which port and value go along with the refusal, because those depend on how far `a` has been filled in by that line.

The second awkwardness is `PortRequest`. It takes nine parameters and derives `isWrite` and `isWord` from the code that the `switch` has just examined. The minimum input length then depends on `isWrite`, and the write path returns halfway through, before the output buffer is considered. Reads and writes really share only three checks: a selected board, enough input, and a port in range.

I want one small struct that carries what a request consists of: the driver, the file, both buffers with their lengths, the time and the fault. Each handler then takes a `const Request&`, and the long parameter lists disappear. The `switch` in `DriverIoctl` becomes a plain list with one line per control code, which is the place where somebody adding a request would look first.

I considered a table that maps each control code to a handler and its minimum buffer sizes, with the checks done generically up front. The code argues against it. A word read with a valid port but a short output buffer is refused with that port in the answer, and an out-of-range port is refused before the output buffer is looked at. A generic check on both buffers would run before the port is loaded, so it would change the traced port and, in some cases, the status.

So every handler keeps its checks in the present order. The two buffer conditions, pointer not null and length sufficient, are repeated all over, and I put them into `HasInput` and `HasOutput`. Both are the exact negation of the present refusal conditions. `Refuse` builds an answer with zero returned bytes and takes the port and value as arguments, so each refusal says openly what it leaves for the trace. `Succeed` does the same for a success and its byte count.

The range check needs care. Today a port is refused when `a.port >= kPortCount`, or for a word when `a.port + 1 >= kPortCount`. I express this as `port <= kPortCount - size`, with `size` 1 or 2. `kPortCount` is 256, so a byte may go up to 255 and a word up to 254. The subtraction is on the constant side, so a huge port cannot wrap around and slip through.

As an example, take a word read with port 0xFF on a file that has a board selected. Under the present lines the port is 255, 255 + 1 reaches 256, and the answer is `kStatusInvalidParameter` with port 255, value 0 and no bytes. Under the new lines 255 is compared with 254, the check fails, and `Refuse(kStatusInvalidParameter, port)` gives the same four fields. A byte read of the same port passes in both.

For enumeration, take an input of 5, an output buffer of 52 bytes and one board. A record is 24 bytes, so there is room for 2 records, the requested 5 does not reduce that, and `count` is 1. Both forms store 1, copy one record and report 28 bytes. With a `kFaultExtraRecords` fault of value 3, both store 4 and still report 28 bytes, because the claim is inflated but the copied data is not.

The faults stay where they take effect. `kFaultFail` is still handled in `DriverIoctl` before any handler runs, and its answer carries the first four input bytes as the port when the input is long enough, and 0 otherwise. `kFaultByteCount` is still applied after the `switch`, only to a successful answer. The other two kinds are now checked by the handlers that use them, `ReadPort` and `Enumerate`, instead of being unpacked in the `switch`.

A few details must not drift. A write with an out-of-range port is refused before its value is loaded, so the traced value stays 0, and `WritePort` keeps that order. A `kFaultReply` fault on a write still does nothing, because `WritePort` never consults it. A failed selection still carries the board ID and management number from the description, so its `Refuse` call passes both.

One condition goes away. `Enumerate` tests for `kDeviceNone` itself, but `DriverIoctl` refuses such a file with `kStatusInvalidParameter` before any handler is called, so that test can never be the one that decides. The new `CountBoards` and `Enumerate` therefore have the same device check, `device >= 0`. An unknown control code keeps its present answer, because `a` starts as `kStatusInvalidDeviceRequest` and the `default` case leaves it alone.

Buffer aliasing matters too, because the protocol uses buffered requests and a caller may pass the same memory for input and output. The present handlers load everything they need from the input before they store any output. The new ones do the same: `ReadPort` loads the port first, and `Enumerate` loads the requested room before it writes records or the count. The new code uses no heap and no library calls, so it should suit the kernel build as well as the present code does.

A test should pin the behaviour that is easiest to disturb. I would check a word read at 0xFF against a byte read there, a read with a valid port and a one-byte buffer for a word, and a write with a bad port, comparing the status, byte count, port and value of each trace entry. Enumeration with and without extra records and the count on a per-board device are worth a case each. Such checks should pass both before and after the change, which is the point of the restructuring.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// A control request, as the handlers below take it.
+struct Request {
+    Driver* driver;
+    File* file;
+    const void* in;
+    uint32_t inLength;
+    void* out;
+    uint32_t outLength;
+    uint64_t nowNs;
+    const Fault* fault;  // the fault that hits the request, or null
+};
+
+bool HasInput(const Request& r, uint32_t bytes) { return r.in != nullptr && r.inLength >= bytes; }
+bool HasOutput(const Request& r, uint32_t bytes) { return r.out != nullptr && r.outLength >= bytes; }
+
+// What a request is answered with; port and value only go into the trace (see TraceEntry).
 struct Answer {
     int32_t status;
     uint32_t returned;
@@ -76,72 +92,90 @@
     uint32_t value;
 };
 
-Answer Select(Driver* driver, File* file, const void* in, uint32_t inLength) {
-    Answer a = {kStatusSuccess, 0, 0, 0};
-    if (file->device == kDeviceControl) return a.status = kStatusInvalidDeviceRequest, a;
-    if (inLength < sizeof(DeviceInfo) || in == nullptr) return a.status = kStatusInvalidParameter, a;
-    DeviceInfo d = LoadInfo(in);
-    a.port = static_cast<uint32_t>(d.BoardId);
-    a.value = static_cast<uint32_t>(d.ManagementNumber);
-    for (uint32_t i = 0; i < driver->boardCount; ++i) {
-        const DeviceInfo& info = driver->boards[i].config.info;
-        bool onItsDevice = file->device == kDeviceVxd || file->device == info.ManagementNumber;
+// An answer without bytes; port and value are what was learnt of the request before it.
+Answer Refuse(int32_t status, uint32_t port = 0, uint32_t value = 0) { return Answer{status, 0, port, value}; }
+
+Answer Succeed(uint32_t returned, uint32_t port, uint32_t value) {
+    return Answer{kStatusSuccess, returned, port, value};
+}
+
+Answer Select(const Request& r) {
+    if (r.file->device == kDeviceControl) return Refuse(kStatusInvalidDeviceRequest);
+    if (!HasInput(r, sizeof(DeviceInfo))) return Refuse(kStatusInvalidParameter);
+    DeviceInfo d = LoadInfo(r.in);
+    uint32_t boardId = static_cast<uint32_t>(d.BoardId);
+    uint32_t managementNumber = static_cast<uint32_t>(d.ManagementNumber);
+    for (uint32_t i = 0; i < r.driver->boardCount; ++i) {
+        const DeviceInfo& info = r.driver->boards[i].config.info;
+        bool onItsDevice = r.file->device == kDeviceVxd || r.file->device == info.ManagementNumber;
         if (onItsDevice && Describes(d, info)) {
-            file->board = static_cast<int32_t>(i);
-            return a;
+            r.file->board = static_cast<int32_t>(i);
+            return Succeed(0, boardId, managementNumber);
         }
     }
-    a.status = kStatusNoSuchDevice;
-    return a;
-}
-
-Answer PortRequest(Driver* driver, File* file, uint32_t code, const void* in, uint32_t inLength, void* out,
-                   uint32_t outLength, uint64_t nowNs, const Fault* reply) {
-    Answer a = {kStatusSuccess, 0, 0, 0};
-    bool isWrite = code == IOCTL_WRITE_BYTE || code == IOCTL_WRITE_WORD;
-    bool isWord = code == IOCTL_READ_WORD || code == IOCTL_WRITE_WORD;
-    if (file->board < 0) return a.status = kStatusInvalidDeviceRequest, a;
-    if (in == nullptr || inLength < (isWrite ? 8u : 4u)) return a.status = kStatusInvalidParameter, a;
-    a.port = Load32(in, 0);
-    if (a.port >= kPortCount || (isWord && a.port + 1 >= kPortCount)) return a.status = kStatusInvalidParameter, a;
-    Board* board = &driver->boards[file->board];
-    if (isWrite) {
-        a.value = Load32(in, 4);
-        if (isWord)
-            BoardWriteWord(board, a.port, static_cast<uint16_t>(a.value), nowNs);
-        else
-            BoardWriteByte(board, a.port, static_cast<uint8_t>(a.value), nowNs);
-        return a;
-    }
-    uint32_t size = isWord ? 2 : 1;
-    if (out == nullptr || outLength < size) return a.status = kStatusBufferTooSmall, a;
+    return Refuse(kStatusNoSuchDevice, boardId, managementNumber);
+}
+
+// Whether a board has all `size` ports from `port` on.
+bool PortsExist(uint32_t port, uint32_t size) { return port <= kPortCount - size; }
+
+// Writes a byte (size 1) or a word (size 2) to the selected board.
+Answer WritePort(const Request& r, uint32_t size) {
+    if (r.file->board < 0) return Refuse(kStatusInvalidDeviceRequest);
+    if (!HasInput(r, sizeof(TlmPortWrite))) return Refuse(kStatusInvalidParameter);
+    uint32_t port = Load32(r.in, 0);
+    if (!PortsExist(port, size)) return Refuse(kStatusInvalidParameter, port);
+    uint32_t value = Load32(r.in, 4);
+    Board* board = &r.driver->boards[r.file->board];
+    if (size == 2)
+        BoardWriteWord(board, port, static_cast<uint16_t>(value), r.nowNs);
+    else
+        BoardWriteByte(board, port, static_cast<uint8_t>(value), r.nowNs);
+    return Succeed(0, port, value);
+}
+
+// Reads a byte (size 1) or a word (size 2) from the selected board, or from a kFaultReply.
+Answer ReadPort(const Request& r, uint32_t size) {
+    if (r.file->board < 0) return Refuse(kStatusInvalidDeviceRequest);
+    if (!HasInput(r, sizeof(TlmPortRead))) return Refuse(kStatusInvalidParameter);
+    uint32_t port = Load32(r.in, 0);
+    if (!PortsExist(port, size)) return Refuse(kStatusInvalidParameter, port);
+    if (!HasOutput(r, size)) return Refuse(kStatusBufferTooSmall, port);
+    Board* board = &r.driver->boards[r.file->board];
+    const Fault* reply = r.fault && r.fault->kind == kFaultReply ? r.fault : nullptr;
+    uint32_t value;
     if (reply)
-        a.value = reply->value & (isWord ? 0xFFFFu : 0xFFu);
+        value = reply->value & (size == 2 ? 0xFFFFu : 0xFFu);
     else
-        a.value = isWord ? BoardReadWord(board, a.port, nowNs) : BoardReadByte(board, a.port, nowNs);
-    uint8_t* o = static_cast<uint8_t*>(out);
-    o[0] = static_cast<uint8_t>(a.value);
-    if (isWord) o[1] = static_cast<uint8_t>(a.value >> 8);
-    a.returned = size;
-    return a;
-}
-
-Answer Enumerate(const Driver* driver, const File* file, const void* in, uint32_t inLength, void* out,
-                 uint32_t outLength, uint32_t extraRecords) {
-    Answer a = {kStatusSuccess, 0, 0, 0};
-    if (file->device == kDeviceNone || (file->device >= 0)) return a.status = kStatusInvalidDeviceRequest, a;
-    if (in == nullptr || inLength < 4) return a.status = kStatusInvalidParameter, a;
-    a.port = Load32(in, 0);
-    if (out == nullptr || outLength < 4) return a.status = kStatusBufferTooSmall, a;
-    uint32_t room = (outLength - 4) / sizeof(DeviceInfo);
-    if (a.port < room) room = a.port;
-    uint32_t count = driver->boardCount < room ? driver->boardCount : room;
+        value = size == 2 ? BoardReadWord(board, port, r.nowNs) : BoardReadByte(board, port, r.nowNs);
+    uint8_t* o = static_cast<uint8_t*>(r.out);
+    o[0] = static_cast<uint8_t>(value);
+    if (size == 2) o[1] = static_cast<uint8_t>(value >> 8);
+    return Succeed(size, port, value);
+}
+
+Answer CountBoards(const Request& r) {
+    if (r.file->device >= 0) return Refuse(kStatusInvalidDeviceRequest);
+    if (!HasOutput(r, 4)) return Refuse(kStatusBufferTooSmall);
+    Store32(r.out, 0, r.driver->boardCount);
+    return Succeed(4, 0, r.driver->boardCount);
+}
+
+Answer Enumerate(const Request& r) {
+    if (r.file->device >= 0) return Refuse(kStatusInvalidDeviceRequest);
+    if (!HasInput(r, 4)) return Refuse(kStatusInvalidParameter);
+    uint32_t wanted = Load32(r.in, 0);
+    if (!HasOutput(r, 4)) return Refuse(kStatusBufferTooSmall, wanted);
+    uint32_t room = (r.outLength - 4) / sizeof(DeviceInfo);
+    if (wanted < room) room = wanted;
+    uint32_t count = r.driver->boardCount < room ? r.driver->boardCount : room;
     for (uint32_t i = 0; i < count; ++i)
-        StoreInfo(static_cast<uint8_t*>(out) + 4 + i * sizeof(DeviceInfo), driver->boards[i].config.info);
-    a.value = count + extraRecords;  // a faulty driver may claim more than it had room for
-    Store32(out, 0, a.value);
-    a.returned = 4 + count * static_cast<uint32_t>(sizeof(DeviceInfo));
-    return a;
+        StoreInfo(static_cast<uint8_t*>(r.out) + 4 + i * sizeof(DeviceInfo), r.driver->boards[i].config.info);
+    uint32_t reported = count;
+    // A faulty driver may claim more than it had room for.
+    if (r.fault && r.fault->kind == kFaultExtraRecords) reported += r.fault->value;
+    Store32(r.out, 0, reported);
+    return Succeed(4 + count * static_cast<uint32_t>(sizeof(DeviceInfo)), wanted, reported);
 }
 
 }  // namespace
@@ -215,35 +249,21 @@
     uint32_t seq = ++driver->requestCount;
     const Fault* fault = FaultFor(driver, seq, code);
     File* f = file < driver->fileCapacity ? &driver->files[file] : nullptr;
-    Answer a = {kStatusInvalidDeviceRequest, 0, 0, 0};
+    const Request r = {driver, f, in, inLength, out, outLength, nowNs, fault};
+    Answer a = Refuse(kStatusInvalidDeviceRequest);
     if (f == nullptr || f->device == kDeviceNone) {
         a.status = kStatusInvalidParameter;
     } else if (fault && fault->kind == kFaultFail) {
-        a.status = fault->status;
-        if (in && inLength >= 4) a.port = Load32(in, 0);
+        a = Refuse(fault->status, HasInput(r, 4) ? Load32(in, 0) : 0);
     } else {
         switch (code) {
-            case IOCTL_GET_DEVICE_COUNT:
-                if (f->device >= 0) break;
-                if (out == nullptr || outLength < 4) {
-                    a.status = kStatusBufferTooSmall;
-                    break;
-                }
-                a = Answer{kStatusSuccess, 4, 0, driver->boardCount};
-                Store32(out, 0, driver->boardCount);
-                break;
-            case IOCTL_GET_DEVICE_INFO:
-                a = Enumerate(driver, f, in, inLength, out, outLength,
-                              fault && fault->kind == kFaultExtraRecords ? fault->value : 0);
-                break;
-            case IOCTL_SELECT_BOARD: a = Select(driver, f, in, inLength); break;
-            case IOCTL_READ_BYTE:
-            case IOCTL_READ_WORD:
-            case IOCTL_WRITE_BYTE:
-            case IOCTL_WRITE_WORD:
-                a = PortRequest(driver, f, code, in, inLength, out, outLength, nowNs,
-                                fault && fault->kind == kFaultReply ? fault : nullptr);
-                break;
+            case IOCTL_GET_DEVICE_COUNT: a = CountBoards(r); break;
+            case IOCTL_GET_DEVICE_INFO: a = Enumerate(r); break;
+            case IOCTL_SELECT_BOARD: a = Select(r); break;
+            case IOCTL_READ_BYTE: a = ReadPort(r, 1); break;
+            case IOCTL_READ_WORD: a = ReadPort(r, 2); break;
+            case IOCTL_WRITE_BYTE: a = WritePort(r, 1); break;
+            case IOCTL_WRITE_WORD: a = WritePort(r, 2); break;
             default: break;
         }
         if (fault && fault->kind == kFaultByteCount && a.status == kStatusSuccess)
